Two circle outlier tests each spell out their own check that the surviving points come from the input, and only the first also rejects a point that survives twice. Both should share one definition of that check, so the coincident-centres test catches duplicated survivors too.

The test with two outsiders walks the survivors, asks `holds` whether each one is a point of `circle`, and then runs an inner loop over `j` that compares coordinates to make sure no earlier survivor is the same point. The coincident-centres test asks only the first question, against `before`. The two loops state the same property of the result, but the second states it more weakly, and a reader has to compare them to notice.

The inner loop is itself a hand-written membership search: it asks whether point `i` already occurs among the first `i` points of `p`. `holds` takes a point array and a count, so `holds(p, i, ...)` puts the same question without nesting. I therefore put both checks in one helper, `expectDistinctPoints`, built on `holds`. It derives the number of source points from the size of the source vector, so the literal 20 in the first test is no longer needed. I considered sharing only the membership line, but that would leave the nested loop in place and the second test still weaker.

Suppose the 16 survivors of the coincident-centres test included one input point at both index 0 and index 1. Today each copy is found in `before`, the count is 16, and the test passes. With the helper, index 0 is compared with no earlier points and passes, while at index 1 `holds(p, 1, ...)` finds the copy and the expectation fails. In the first test the same duplicate fails before and after. The stricter check should hold for the program as it is, because removal keeps survivors at the front and fills holes with the last points, which should not duplicate any of them.

One small loss is that a duplicate failure now prints only `i`, not the matching `j`. The index and the test name are enough to find the point. `holds` probably compares with exact `==`, as the inner loop does; that is worth confirming, since a tolerance would change what counts as a duplicate. The count expectations stay in the tests themselves, because 18 and 16 belong to their inputs.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// The first count points of p are points of source, none of them twice.
+void expectDistinctPoints(const std::vector<float>& p, int count,
+                          const std::vector<float>& source) {
+    const int sourceCount = static_cast<int>(source.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(holds(source, sourceCount, p[2 * i], p[2 * i + 1])) << i;
+        EXPECT_FALSE(holds(p, i, p[2 * i], p[2 * i + 1])) << i;
+    }
+}
+
 TEST(CircleOutliers, TwentyOnACirclePlusTwoOutsideLoseTheOutsidersAndTwoMore) {
     std::vector<float> p = circlePoints(20, 100.0f, 100.0f, 40.0f);
     const std::vector<float> circle = p;
@@ -40,11 +50,7 @@
     EXPECT_FALSE(holds(p, count, 155.0f, 100.0f));
     EXPECT_FALSE(holds(p, count, 100.0f, 45.0f));
     // The survivors are 18 distinct points of the circle.
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(holds(circle, 20, p[2 * i], p[2 * i + 1])) << i;
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(p[2 * i] == p[2 * j] && p[2 * i + 1] == p[2 * j + 1]) << i << " " << j;
-    }
+    expectDistinctPoints(p, count, circle);
 }
 
 TEST(CircleOutliers, NothingChangesWithFewerThanFivePointsOrNothingToRemove) {
@@ -114,7 +120,7 @@
     int count = n;
     rejectCircleOutliers(p.data(), &count, 4);
     EXPECT_EQ(count, 16);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(holds(before, n, p[2 * i], p[2 * i + 1]));
+    expectDistinctPoints(p, count, before);
 }
 
 // Collinear points give no circumcentre: only the point with a negative
